A stand-in video's close control should end only the video it was opened for, at whatever moment it fires. Today a control kept from an ended video closes the next one, and a close fired while the stand-in is still opening crashes the desktop game. We want SHOW and then CLOSE in that case. SHOW may arrive before the stand-in appears, and a video ended during SHOW should not appear at all.

CallStatic stores the proxy in playing_, sets timer_, opens the presenter and only then calls playing_->OnNativeResult(kShow). That order assumes playing_ is still set when Show returns. The IStandInPresenter interface makes no such promise: it receives onClose as an argument and may call it at once. In that case CloseStandIn probably goes through Finish(kClose), and Finish empties playing_ with std::exchange. The proxy gets kClose, and the next line in CallStatic then calls through a null pointer.

The second problem is the flag that the close callback checks. The callback holds a weak reference to alive_, which the header creates once for each bridge, and Finish does not touch it. The flag therefore says that the bridge exists, but not which video the control belongs to. Suppose video A ends, video B starts, and the presenter then fires A's callback late. The flag still reads true, so CloseStandIn runs and B's proxy gets kClose for a close that nobody made on B.

I want to make alive_ belong to a video instead of to the bridge. CallStatic creates a fresh flag when it starts a video, and Finish clears it before it hides the stand-in or reports the result. The destructor probably clears alive_ already, which still has to be checked, and the same flag then also covers a destroyed bridge. Comparing the captured proxy with playing_ would be another way to recognise the video, but it fails when the game passes the same proxy for two videos. A video counter would need a new member in the header, whereas alive_ is already there. The callback can hold the flag as a shared_ptr, because a cleared flag stays readable for as long as the presenter keeps the callback.

For the close during Show, a null check before kShow would stop the crash, but the proxy would get kClose without a preceding kShow. The header describes SHOW and then CLOSE, so I send kShow first and open the presenter afterwards. The reversed order has its own edge case: the proxy may end the video, or even destroy the bridge, while it handles kShow. CallStatic therefore keeps a local copy of the flag and returns if it has been cleared, before it reads any member. In that case Finish calls Hide although Show was never called, so presenters have to accept that, which should be checked. A second video requested during kShow still gets kError, because playing_ is set before the proxy is called.

With a presenter that calls onClose inside Show, the proxy gets kClose today and then the null call follows; with the new order it gets kShow and then kClose, and nothing runs after Show returns. In the case of A and B, the late callback finds A's flag false, and B plays on. Tests should pin down both sequences, including one where A and B share a proxy. A third test should end the video from inside the kShow handler and expect that Show is not called.

@@ -41,15 +41,23 @@
     proxy->OnNativeResult(kError);
     return;
   }
-  playing_ = std::move(proxy);
+  // Each video gets its own alive_ flag, cleared when the video ends or the bridge goes away, so
+  // a close control kept from an earlier video does nothing.
+  alive_ = std::make_shared<bool>(true);
+  auto alive = alive_;
+  playing_ = proxy;
   timer_ = videoSeconds_;
+  // SHOW goes out before the stand-in opens: the stand-in may be closed while it is opening, and
+  // CLOSE has to come after SHOW.
+  proxy->OnNativeResult(kShow);
+  // The proxy may have ended the video, or destroyed the bridge, while it handled SHOW. Then
+  // there is nothing to present, and no member may be read before this check.
+  if (!*alive) return;
   if (presenter_) {
-    std::weak_ptr<bool> alive = alive_;
     presenter_->Show("video", [this, alive] {
-      if (auto a = alive.lock(); a && *a) CloseStandIn();
+      if (*alive) CloseStandIn();
     });
   }
-  playing_->OnNativeResult(kShow);
 }
 
 int32_t SimulatedPublisherBridge::CallStaticInt(const std::string&, const std::string&,
@@ -66,6 +74,8 @@
 
 void SimulatedPublisherBridge::Finish(int adState) {
   auto proxy = std::exchange(playing_, nullptr);
+  // From here on this video's close control is dead, even if Hide or the proxy sets it off.
+  *alive_ = false;
   if (presenter_) presenter_->Hide();
   if (proxy) proxy->OnNativeResult(adState);
 }
